The layer dialog's tests mostly read back only the layer a click is meant for. If a row's click also changed another layer, or if filling the rows altered a setting that no test reads, the tests would probably still pass. I want them to check that each row of the dialog acts on its own layer, or on the layers of its connection, and leaves the remaining layers of both maps alone. They should also cover a connection whose layers differ at the start, the rows of the second map, and changes made before the dialog is closed.

The dialog shows one row per layer of the chosen map, and a row can also stand for a connection of several layers. The most damaging mistake such a dialog can make is to change the wrong layer. The present checks are weak against exactly that, because they look mainly at the layers that should change.

The connection test shows this well. After the click on `cb_Active` it reads `linked1` and `linked2`, and then checks that `lines`, which has the same layer name, is not switched off. That last check is the right idea, but it covers one setting of one layer. After the later click on `cb_UseColor`, the test reads only `linked1` and `linked2`.

Suppose the `cb_UseColor` handler also reached `lines`. Under the present lines both final checks pass, because `linked1` and `linked2` do have UseColor on. With a snapshot of the remaining layers taken before the first click, the entry for `lines` reads `UseColor=false` before and `UseColor=true` after, so the comparison fails and names the layer.

So I want one way to ask what all the other layers look like. `StateOf` turns the settings a row can change into one text: switched off, colour, use of colour, the three drawing switches, the property name and the text size. I prefer a text to a struct with a comparison operator, because GoogleTest prints strings readably and would print an unknown struct as bytes.

`States` collects these texts for all seven layers the fixture builds, leaving out the ones a test names. A test calls it before and after a click with the layers it expects to change, and requires the two results to be equal. Writing out `EXPECT_FALSE` for each untouched setting would be long, and it would be easy to forget one. For this the fixture has to keep the layer of the second map, which the constructor currently adds without storing, so `linie` and `borders` become members.

The table of expected rows checks names, captions and row classes, but not what a row is attached to. I add the target element to each entry. For a connection's row I compare `GetConnection`; for a layer's row I require that there is no connection and compare `GetLayer`. I do not assert what `GetLayer` returns for a connection's row, since it may well hold the first layer as well and nothing should depend on that.

The filling test has a name that promises nothing is changed. A snapshot after `SetTextSize(2.5)` and a comparison at the end cover the layers and settings that individual checks miss. The drawing switches of the line and text rows have no guard during filling and pass the values back to the layer, so this is a real path and not a formality. I also switch to the second map and back, because that fills rows again.

A connection whose layers disagree deserves its own case. The row is documented as showing the first layer, while its changes go to all of them. I start with `linked1` switched off, coloured 0x0000FF and using its colour, and `linked2` on and coloured 0x00FF00. The row must show the values of `linked1`, and `linked2` must keep its own until something is clicked.

One click on `cb_Active` then leaves both layers on. Picking 0xFF0000 gives both that colour, and because `cb_UseColor` is checked, `linked2` also goes from not using its colour to using it. That shows the change reaching a layer the row was not displaying, which two equal layers cannot show as clearly.

Two table-driven cases go through the rows in order. The first switches each row off and on again, checks its targets and the others after the first click, and requires the complete starting state after the second. The other picks a different colour for each of the first four rows. The fifth row has a setup script and offers a button in place of the swatch, so I leave it out there. For the text row I check the colour only, since its row has no visible box for the use of colour.

The second map matters because row names come from positions, so both maps have a row called `ThematicLayer_0`. Clicking in the second map must change `borders` and leave `areas` alone, and choosing that map again must show the changed state. Rows are destroyed on a change of map, so the test takes the row anew from `Rows()` each time and never reuses an old pointer.

In the test of line and text rows, only `cb_SimpleLines` and `cb_LinePoints` are clicked. `cb_FillBackGround` gets a click too. A second click on `cb_LinePoints` must turn off that setting only: the layer goes from all three on to `LinePoints=false`, with the other two still true. Under the present lines a box that could never be turned off again would pass.

The modal case currently clicks the redraw and close buttons and checks the result. I add a click on every row's `cb_Active` before closing. After `DoIt` returns, the six layers of the first map must be switched off and `borders` must still be on, which pins down that changes take effect at once and that closing does not undo them.

All these expectations follow from the documented behaviour of the rows and the layers, and no existing check is dropped or relaxed. I leave out what the declarations do not settle, such as the text layer's use of colour after a pick or the rows after an index out of range. The only new includes are `<algorithm>` for `std::find` and `<sstream>` for building the state text.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
 QUORDA_DEFINE_ELEMENT_CLASS(TRedrawProbe, TTechnology);
 
 namespace {
+
+/// Everything the rows can change on a layer, as one text, so a failed comparison shows the setting that differs.
+std::string StateOf(const TThematicLayer& layer)
+{
+    std::ostringstream state;
+    state << std::boolalpha << layer.GetName() << ": SwitchedOff=" << layer.GetSwitchedOff()
+          << " Color=" << layer.GetColor() << " UseColor=" << layer.GetUseColor()
+          << " LinePoints=" << layer.GetLinePoints() << " SimpleLines=" << layer.GetSimpleLines()
+          << " FillBackGround=" << layer.GetFillBackGround() << " PropertyName=" << layer.GetPropertyName()
+          << " TextSize=" << layer.GetTextSize();
+    return state.str();
+}
 
 /**
  * The dialog on maps whose current map "Porosty" holds, in order: an area layer, a layer link of two layers, the
@@ -69,8 +83,8 @@
         texts->SetAsText(true);
         setup = AddLayer(*porosty, "RAS_Snimek", Data::Full, "RAS");
         setup->SetSetupScript("Ryx\\Setup.zarvo");
-        TThematicMap* linie = AddMap(*maps, "Linie");
-        AddLayer(*linie, "LIN_Hranice", Data::Full, "LIN");
+        linie = AddMap(*maps, "Linie");
+        borders = AddLayer(*linie, "LIN_Hranice", Data::Full, "LIN");
         maps->SetMapName("POROSTY");
         editor->SetInput(maps.get());
         editor->SetAddCaption("(vrstvy)");
@@ -84,6 +98,18 @@
     template <class Row> Row* RowNamed(const char* name)
     {
         return dynamic_cast<Row*>(Form()->GetLayerPanel()->findChild<TThematicLayerEditor_Frame*>(name));
+    }
+
+    // The states of the layers of both maps, without the layers in `except`. A test takes them
+    // before a click and again after it, which shows a change that went to a layer the row does
+    // not stand for.
+    std::vector<std::string> States(const std::vector<TThematicLayer*>& except = {}) const
+    {
+        std::vector<std::string> states;
+        for (TThematicLayer* layer : {areas, linked1, linked2, lines, texts, setup, borders})
+            if (std::find(except.begin(), except.end(), layer) == except.end())
+                states.push_back(StateOf(*layer));
+        return states;
     }
 
     // The leading :: is needed because the fixture has the same name as the class it tests. As a
@@ -100,6 +126,8 @@
     TThematicLayer* lines = nullptr;
     TThematicLayer* texts = nullptr;
     TThematicLayer* setup = nullptr;
+    TThematicMap* linie = nullptr;
+    TThematicLayer* borders = nullptr;
 };
 
 } // namespace
@@ -119,16 +147,17 @@
         bool connection;
         bool lines;
         bool text;
+        const TElement* target;
     };
     // The number in a row's name is the child's position in the map, which is why 2 is missing.
     // Layer captions show blanks for underscores, while the connection keeps its name unchanged.
     // The text row also passes the cast to the line row class, so both its flags are true.
     const Expected expected[] = {
-        {"ThematicLayer_0", "ARE Porosty", false, false, false},
-        {"ThematicLayer_1", "LIN_Linie_CONNECT", true, false, false},
-        {"ThematicLayer_3", "LIN Linie", false, true, false},
-        {"ThematicLayer_4", "TXT Popisy", false, true, true},
-        {"ThematicLayer_5", "RAS Snimek", false, false, false},
+        {"ThematicLayer_0", "ARE Porosty", false, false, false, areas},
+        {"ThematicLayer_1", "LIN_Linie_CONNECT", true, false, false, link},
+        {"ThematicLayer_3", "LIN Linie", false, true, false, lines},
+        {"ThematicLayer_4", "TXT Popisy", false, true, true, texts},
+        {"ThematicLayer_5", "RAS Snimek", false, false, false, setup},
     };
     const std::vector<TThematicLayerEditor_Frame*> rows = Rows();
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -138,6 +167,13 @@
         EXPECT_EQ(rows[i]->objectName().toStdString(), expected[i].name);
         EXPECT_EQ(rows[i]->l_Name->text().toStdString(), expected[i].caption);
         EXPECT_EQ(rows[i]->IsConnectionMode(), expected[i].connection);
+        const TElement* target = rows[i]->GetConnection();
+        if (!expected[i].connection)
+        {
+            EXPECT_EQ(target, nullptr) << "a layer's row has no connection";
+            target = rows[i]->GetLayer();
+        }
+        EXPECT_EQ(target, expected[i].target);
         EXPECT_EQ(dynamic_cast<TThematicLinesLayerEditor_Frame*>(rows[i]) != nullptr, expected[i].lines);
         EXPECT_EQ(dynamic_cast<TThematicLayerTextEditor_Frame*>(rows[i]) != nullptr, expected[i].text);
     }
@@ -171,6 +207,7 @@
     texts->SetItemsString("CPOR,DRUH, ZAKM");
     texts->SetPropertyName("DRUH");
     texts->SetTextSize(2.5);
+    const std::vector<std::string> before = States();
     editor->FillMapList();
 
     auto* areaRow = RowNamed<TThematicLayerEditor_Frame>("ThematicLayer_0");
@@ -211,6 +248,13 @@
     EXPECT_TRUE(setupRow->cb_UseColor->isHidden());
     EXPECT_FALSE(setupRow->b_Setup->isHidden());
     EXPECT_EQ(setupRow->GetSetupScript(), "Ryx\\Setup.zarvo");
+
+    // Covers the layers and settings not read one by one above. Choosing the other map and coming
+    // back fills rows twice more.
+    EXPECT_EQ(States(), before);
+    Form()->GetMapList()->setCurrentRow(1);
+    Form()->GetMapList()->setCurrentRow(0);
+    EXPECT_EQ(States(), before) << "after the rows were built again";
 }
 
 // The connection's row stands for two layers, one with data and one empty, and each control must
@@ -222,6 +266,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->cb_Active->isChecked());
 
+    const std::vector<std::string> others = States({linked1, linked2});
     row->cb_Active->click();
     EXPECT_TRUE(linked1->GetSwitchedOff());
     EXPECT_TRUE(linked2->GetSwitchedOff());
@@ -239,6 +284,110 @@
     row->cb_UseColor->click();
     EXPECT_TRUE(linked1->GetUseColor());
     EXPECT_TRUE(linked2->GetUseColor());
+    EXPECT_EQ(States({linked1, linked2}), others) << "no layer outside the connection changes";
+}
+
+// The layers of a connection may differ when the dialog opens. The row then shows the first one,
+// and its changes bring both layers to the same state.
+TEST_F(TThematicMapsEditor, ConnectionRowShowsItsFirstLayerAndAlignsTheOther)
+{
+    linked1->SetSwitchedOff(true);
+    linked1->SetUseColor(true);
+    linked1->SetColor(0x0000FF);
+    linked2->SetColor(0x00FF00);
+    editor->FillMapList();
+    auto* row = RowNamed<TThematicLayerEditor_Frame>("ThematicLayer_1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->cb_Active->isChecked());
+    EXPECT_TRUE(row->cb_UseColor->isChecked());
+    EXPECT_EQ(row->GetPanelColor(), 0x0000FF);
+    EXPECT_FALSE(linked2->GetSwitchedOff()) << "filling the row aligns nothing";
+    EXPECT_EQ(linked2->GetColor(), 0x00FF00);
+
+    row->cb_Active->click();
+    dialogs->ScriptColor(0xFF0000);
+    row->COLOR->click();
+    for (TThematicLayer* layer : {linked1, linked2})
+    {
+        EXPECT_FALSE(layer->GetSwitchedOff());
+        EXPECT_EQ(layer->GetColor(), 0xFF0000);
+        EXPECT_TRUE(layer->GetUseColor()) << "UseColor comes from the checked box";
+    }
+}
+
+TEST_F(TThematicMapsEditor, EveryRowSwitchesOnlyItsOwnLayers)
+{
+    editor->FillMapList();
+    // In the order of the rows.
+    const std::vector<std::vector<TThematicLayer*>> targets = {
+        {areas}, {linked1, linked2}, {lines}, {texts}, {setup}};
+    const std::vector<TThematicLayerEditor_Frame*> rows = Rows();
+    ASSERT_EQ(rows.size(), targets.size());
+    const std::vector<std::string> before = States();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i]->objectName().toStdString());
+        const std::vector<std::string> others = States(targets[i]);
+        rows[i]->cb_Active->click();
+        for (TThematicLayer* layer : targets[i])
+            EXPECT_TRUE(layer->GetSwitchedOff());
+        EXPECT_EQ(States(targets[i]), others);
+        rows[i]->cb_Active->click();
+        EXPECT_EQ(States(), before) << "the second click takes the first one back";
+    }
+}
+
+TEST_F(TThematicMapsEditor, EveryColourPanelColoursOnlyItsOwnLayers)
+{
+    editor->FillMapList();
+    const std::vector<std::vector<TThematicLayer*>> targets = {{areas}, {linked1, linked2}, {lines}, {texts}};
+    const std::vector<TThematicLayerEditor_Frame*> rows = Rows();
+    ASSERT_EQ(rows.size(), targets.size() + 1) << "the last row has the setup button in place of the colour";
+    // Another colour for each row, so that a colour given to the wrong layer is always a change.
+    int colour = 0x102030;
+    for (std::size_t i = 0; i < targets.size(); ++i, ++colour)
+    {
+        SCOPED_TRACE(rows[i]->objectName().toStdString());
+        const std::vector<std::string> others = States(targets[i]);
+        dialogs->ScriptColor(colour);
+        rows[i]->COLOR->click();
+        EXPECT_EQ(rows[i]->GetPanelColor(), colour);
+        for (TThematicLayer* layer : targets[i])
+            EXPECT_EQ(layer->GetColor(), colour);
+        EXPECT_EQ(States(targets[i]), others);
+    }
+    EXPECT_EQ(dialogs->UnscriptedDialogs(), 0);
+}
+
+// Both maps have a row named ThematicLayer_0, so a mix-up of the maps would change "ARE_Porosty"
+// in place of "LIN_Hranice".
+TEST_F(TThematicMapsEditor, RowsOfTheOtherMapChangeThatMapAndShowItWhenChosenAgain)
+{
+    editor->FillMapList();
+    EXPECT_EQ(editor->ChosenMap(), porosty);
+    QListWidget* list = Form()->GetMapList();
+    list->setCurrentRow(1);
+    EXPECT_EQ(editor->ChosenMap(), linie);
+    ASSERT_EQ(Rows().size(), 1u);
+    auto* row = dynamic_cast<TThematicLinesLayerEditor_Frame*>(Rows().front());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->objectName().toStdString(), "ThematicLayer_0");
+
+    const std::vector<std::string> others = States({borders});
+    row->cb_SimpleLines->click();
+    row->cb_Active->click();
+    EXPECT_TRUE(borders->GetSimpleLines());
+    EXPECT_TRUE(borders->GetSwitchedOff());
+    EXPECT_EQ(States({borders}), others);
+
+    // Each change of the map destroys the rows, so the row is looked up anew.
+    list->setCurrentRow(0);
+    list->setCurrentRow(1);
+    ASSERT_EQ(Rows().size(), 1u);
+    row = dynamic_cast<TThematicLinesLayerEditor_Frame*>(Rows().front());
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->cb_SimpleLines->isChecked());
+    EXPECT_FALSE(row->cb_Active->isChecked());
 }
 
 TEST_F(TThematicMapsEditor, ConnectionWithoutLayersShowsOnAndNoColour)
@@ -293,11 +442,22 @@
     ASSERT_NE(lineRow, nullptr);
     ASSERT_NE(textRow, nullptr);
 
-    // The two boxes do not exclude each other: after both clicks the layer has both settings on.
+    // The three boxes do not exclude each other: after the clicks the layer has all three settings
+    // on.
+    const std::vector<std::string> besideLines = States({lines});
     lineRow->cb_SimpleLines->click();
     lineRow->cb_LinePoints->click();
+    lineRow->cb_FillBackGround->click();
     EXPECT_TRUE(lines->GetSimpleLines());
     EXPECT_TRUE(lines->GetLinePoints());
+    EXPECT_TRUE(lines->GetFillBackGround());
+    // A second click takes back its own setting and leaves the other two on.
+    lineRow->cb_LinePoints->click();
+    EXPECT_FALSE(lines->GetLinePoints());
+    EXPECT_TRUE(lines->GetSimpleLines());
+    EXPECT_TRUE(lines->GetFillBackGround());
+    EXPECT_EQ(States({lines}), besideLines);
+    const std::vector<std::string> besideTexts = States({texts});
 
     // Typing passes the text on at once, and a decimal comma is accepted, so "3,5" becomes 3.5.
     textRow->ed_TextSize->setText("3,5");
@@ -313,6 +473,7 @@
     emit textRow->c_Items->activated(1);
     EXPECT_EQ(textRow->ed_PropertyName->text().toStdString(), "DRUH");
     EXPECT_EQ(texts->GetPropertyName(), "DRUH");
+    EXPECT_EQ(States({texts}), besideTexts);
 }
 
 TEST_F(TThematicMapsEditor, SetupPostsTheScriptFromTheLayerAndRunsIt)
@@ -375,12 +536,19 @@
         ASSERT_NE(reView, nullptr);
         reView->click();
         EXPECT_TRUE(modal->isVisible()) << "\"Přezobrazit\" keeps the dialog open";
+        for (TThematicLayerEditor_Frame* row : Rows())
+            row->cb_Active->click();
         modal->findChild<QPushButton*>("b_Close")->click();
     });
     editor->DoIt();
     // Six children of "Porosty" less the connection of type 0.
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(editor->GetResult(), 1);
+    // Closing the dialog keeps what its rows changed, and the map that was not chosen stays as it
+    // was.
+    for (TThematicLayer* layer : {areas, linked1, linked2, lines, texts, setup})
+        EXPECT_TRUE(layer->GetSwitchedOff()) << layer->GetName();
+    EXPECT_FALSE(borders->GetSwitchedOff());
 }
 
 } // namespace thematic_tests
